The state behind AnimationContext is maintained by repeated code. Popping the innermost group is written out in two functions, the recorded changes are filtered by two separate erase-remove passes, and clearing the state is spelled out in two different ways. A later change to one copy can easily miss the other. Each of these rules should be stated once, with durations, completions, ordering and results as they are today. One case should improve: when a runAnimationGroup callback has already closed the last open group and then throws, its exception should still reach the caller safely.

ContextState is a plain holder today: a default context, a deque of open groups and a vector of recorded changes. Every rule about those members lives in the functions that use them, so the same few steps appear more than once. Nothing here is wrong for ordinary use, but the rules are hard to see as rules, and the copies already differ slightly in how careful they are.

The group stack shows this best. endGrouping checks that groups is not empty, moves the last context out and calls pop_back. The catch block in runAnimationGroup also calls pop_back, but without the check. If the callback has itself called endGrouping on the only open group and then throws, the catch block pops an empty deque, which is undefined behaviour, before it reaches the rethrow.

I want one operation on ContextState that closes the innermost group. It returns a std::optional<AnimationContext>: the moved-out context, or std::nullopt when no group is open. endGrouping needs the context for its duration and completion handler, while the catch block only needs the group gone and can ignore the result. The emptiness check then holds for both callers without either of them having to remember it.

I considered replacing the try and catch with a scope guard, but the two exits do different things. A normal exit schedules the completion handler, and a failed callback must drop it. A guard would need a flag to tell them apart, which is no simpler than the present catch block. Keeping the block and changing only how it pops leaves the failure path easy to read.

The recorded changes have a similar problem. pruneFinished is an erase-remove pass that drops entries whose endTime() is at or before now, or whose target has expired. noteAnimatedChange and runningAnimations must both remember to call it before they touch recorded. I would rather have ContextState hand out the vector already pruned, through a member that takes the time, so that asking for the running changes and forgetting the finished ones are a single step.

The time has to stay a parameter. noteAnimatedChange uses the same now for pruning and for beginTime, and on a real clock two separate readings of currentMediaTime() could differ. If the new member read the clock itself, the function would need a second reading for beginTime. Passing now keeps one reading per recorded change, as at present.

For the filtering itself, std::erase_if says the same thing as the erase-remove pair with less to get wrong. The platform's Date class already defaults its three-way comparison, so the code base is built as C++20 and the function is available. With both erase-remove passes gone, nothing here needs the algorithm header. I include optional and utility directly, because the code uses std::optional and std::move by name.

In noteAnimatedChange the order of decisions matters. Pruning comes first, then the return for a duration of zero or less, and only then does the new change displace an older one with the same key path and target. I keep that order, so a zero-length group still leaves a running change of the same property alone. The ViewAnimation can be built in place with designated initializers, which keeps every field named. It is now built after the superseded entry is erased; that is safe because runningAnimations gives callers copies, so no argument should refer into the vector.

runningAnimations can start from a copy of the pruned vector and, when a target is given, erase the entries that belong to other objects. std::erase_if preserves the order of what remains, so the result is still oldest first. The cost is that a query for one target briefly copies entries for others. The list only holds changes that are still running, so it is probably short, and I accept that for the simpler body.

Take a change of alphaValue recorded at media time 10 in a group of 0.25 seconds. Its endTime() is 10.25. A query at 10.125 returns it, because 10.25 is not at or before 10.125. A query at 10.25 drops it, because the comparison is inclusive. The present code and the new code give these same two answers, since the predicate carries over unchanged.

Now take a callback that runs in a single group, calls endGrouping and then throws. Today the depth goes from 1 to 0 inside the callback, and the catch block then calls pop_back with the depth at 0. With the shared operation, the second close finds groups empty, returns std::nullopt, and the exception continues to the caller. If the callback throws without closing anything, the depth goes from 1 to 0 in the catch block both before and after. An unbalanced endGrouping still returns without scheduling anything, which the existing animation tests rely on.

Clearing is the last repetition. The hook given to TestReset assigns a fresh ContextState, while reset() clears groups and recorded and then assigns a new default context. Both end in the same state, yet a member added later would be covered by the first and missed by the second. I let reset() assign a fresh ContextState and register reset itself as the hook. It is a static function taking no arguments and returning nothing, so it matches the hook type directly.

The public interface stays as it is, so callers need no change. A test worth adding closes the group inside a runAnimationGroup callback and then throws, checking that the exception arrives and that groupingDepth() is 0. It would also help to pin down that a zero-length change leaves an earlier running one in place, that a repeated change of one key path leaves a single entry, and that a query by target keeps the recording order.

@@ -4,8 +4,9 @@
 #include "platform/core/runtime/RunLoop.h"
 #include "platform/ui/drawing/Animation.h"
 
-#include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +18,26 @@
     // inner groups open and close.
     std::deque<AnimationContext> groups;
     std::vector<ViewAnimation> recorded;
+
+    // Closes the innermost group and hands over its context; nothing when no
+    // group is open.
+    std::optional<AnimationContext> closeGroup()
+    {
+        if (groups.empty())
+            return std::nullopt;
+        std::optional<AnimationContext> context(std::move(groups.back()));
+        groups.pop_back();
+        return context;
+    }
+
+    // The recorded changes still running at now, oldest first. Finished ones
+    // and those whose target is gone are forgotten on the way.
+    std::vector<ViewAnimation>& runningAt(double now)
+    {
+        std::erase_if(recorded,
+                      [now](const ViewAnimation& a) { return a.endTime() <= now || a.target.expired(); });
+        return recorded;
+    }
 };
 
 ContextState& contextState()
@@ -25,14 +46,7 @@
     return state;
 }
 
-[[maybe_unused]] const bool resetsForTesting = TestReset::add([] { contextState() = ContextState{}; });
-
-void pruneFinished(std::vector<ViewAnimation>& recorded, double now)
-{
-    recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
-                                  [now](const ViewAnimation& a) { return a.endTime() <= now || a.target.expired(); }),
-                   recorded.end());
-}
+[[maybe_unused]] const bool resetsForTesting = TestReset::add(&AnimationContext::reset);
 
 }  // namespace
 
@@ -54,7 +68,7 @@
         } catch (...) {
             // A failed change (an assertion in a test) must not leave the
             // group open for everything that follows.
-            contextState().groups.pop_back();
+            contextState().closeGroup();
             throw;
         }
     }
@@ -68,16 +82,12 @@
 
 void AnimationContext::endGrouping()
 {
-    ContextState& s = contextState();
-    if (s.groups.empty())
-        return;
-    AnimationContext context = std::move(s.groups.back());
-    s.groups.pop_back();
-    if (!context.completion_)
+    std::optional<AnimationContext> context = contextState().closeGroup();
+    if (!context || !context->completion_)
         return;
     // Exactly once, after the group's duration on the clock, as its own
     // top-level event; a zero-length group completes on the next turn.
-    RunLoop::main().performAfterDelay(context.duration_, std::move(context.completion_), RunLoopMode::Common);
+    RunLoop::main().performAfterDelay(context->duration_, std::move(context->completion_), RunLoopMode::Common);
 }
 
 int AnimationContext::groupingDepth()
@@ -88,46 +98,37 @@
 void AnimationContext::noteAnimatedChange(const std::shared_ptr<Object>& target, const QString& keyPath,
                                           const Value& fromValue, const Value& toValue)
 {
-    ContextState& s = contextState();
     const double now = currentMediaTime();
-    pruneFinished(s.recorded, now);
+    std::vector<ViewAnimation>& running = contextState().runningAt(now);
     const AnimationContext& context = currentContext();
     if (context.duration_ <= 0)
         return;  // a zero-length group changes values without a visible move
-    ViewAnimation animation;
-    animation.target = target;
-    animation.keyPath = keyPath;
-    animation.fromValue = fromValue;
-    animation.toValue = toValue;
-    animation.beginTime = now;
-    animation.duration = context.duration_;
-    animation.timingFunction = context.timing_;
     // A new change of the same property takes over from the running one.
-    s.recorded.erase(std::remove_if(s.recorded.begin(), s.recorded.end(),
-                                    [&](const ViewAnimation& a) {
-                                        return a.keyPath == keyPath && a.target.lock() == target;
-                                    }),
-                     s.recorded.end());
-    s.recorded.push_back(animation);
+    std::erase_if(running, [&](const ViewAnimation& a) {
+        return a.keyPath == keyPath && a.target.lock() == target;
+    });
+    running.push_back(ViewAnimation{
+        .target = target,
+        .keyPath = keyPath,
+        .fromValue = fromValue,
+        .toValue = toValue,
+        .beginTime = now,
+        .duration = context.duration_,
+        .timingFunction = context.timing_,
+    });
 }
 
 std::vector<ViewAnimation> AnimationContext::runningAnimations(const Object* target)
 {
-    ContextState& s = contextState();
-    pruneFinished(s.recorded, currentMediaTime());
-    std::vector<ViewAnimation> out;
-    for (const ViewAnimation& a : s.recorded)
-        if (!target || a.target.lock().get() == target)
-            out.push_back(a);
+    std::vector<ViewAnimation> out = contextState().runningAt(currentMediaTime());
+    if (target)
+        std::erase_if(out, [target](const ViewAnimation& a) { return a.target.lock().get() != target; });
     return out;
 }
 
 void AnimationContext::reset()
 {
-    ContextState& s = contextState();
-    s.groups.clear();
-    s.recorded.clear();
-    s.defaultContext = AnimationContext();
+    contextState() = ContextState{};
 }
 
 }  // namespace platform
